Several checks in the docview settings tests would still pass if the code gave wrong results. The page fixture has equal opposite margins, so a swapped side goes unnoticed. Twelve-item lists compare just the last label, and the style table is mostly judged by its size. Make these checks tell right from wrong: page geometry with uneven margins and with no section properties, which styles are listed, whole label sequences, restarts and separate counts at deeper levels, and labels standing before the paragraph text. The program's behaviour must not change, and the existing guarantees must stay covered.

The problem here lies in what the tests let through, not in what the program returns. A check is only useful if a plausible mistake makes it fail, and several checks in this file do not meet that standard. I want to repair those checks where they stand, with expected values that follow from results the tests already accept or from what the headers promise.

The page geometry fixture shows it most clearly. It sets top and bottom to 1440 and left and right to 1800, then expects 90.0 for the left margin and 72.0 for the top margin. If `page_left_margin_pt` read the right margin, it would still return 90.0. If the width subtracted the left margin twice, it would still come to 415.3, because (11906 - 3600) / 20 does not depend on which 1800 is used.

I therefore add a second page of the same size with four different margins: 1600 top, 1000 right, 800 bottom and 2000 left. The width is (11906 - 3000) / 20 = 445.3 and the height is (16838 - 2400) / 20 = 721.9, with a left margin of 100.0 and a top margin of 80.0. The double subtraction of the left margin now gives 395.3, and the right margin read as the left one gives 50.0. Both mistakes fail.

I considered changing the numbers in the existing fixture instead. That would save a few lines, but the symmetric page is an ordinary layout with accepted results, and keeping it loses nothing. The new page sits directly after it, uses the same tolerance for width and height, and uses exact comparison for the margins, since 2000 / 20 and 1600 / 20 are whole numbers.

A body without section properties has a smaller gap of the same sort. Only the text width is compared with 0.0 there, although the header promises 0 for all four geometry functions when the section properties are missing. A height function that fell back to some default page would pass today. I check the height, the left margin and the top margin on that same body, before the body is replaced by the very small page.

For the styles, the table is expected to have two entries, and only `Heading1` is then looked up. A count of two cannot say what the other entry is: a table holding `Heading1` and `Plain` but not `Normal` would pass. I add that `Plain` is absent, and that `Normal` is present with size 12.0 and is not bold. `Normal` carries `w:sz` 24 in half-points and no `w:b`, so both values follow from the fixture.

The reverse case deserves a check as well, because the table is meant to hold styles that have either a size or boldness. A small separate builder has one style with only `w:b` and one with only `w:i`. The table must then hold `Strong` alone, bold and with an empty `sz`, and the default size must stay at 10.5 because nothing gives a size. I use a separate builder because the lines that follow prepend `docDefaults` to `builder.styles`, and overwriting that string would change what they test.

In the numbering test, twelve uses of a list are labelled and then `.back()` throws away eleven of the results. For list "1" only "十二.\t" is compared, and for list "2" only "12. ". If the third Chinese label came out as "二.\t" because of a wrong digit, the present line would still pass, since the twelfth label does not use that digit. Comparing the whole vector makes the same mistake fail at the third element, and the last label remains part of the comparison.

The order in which lists are used matters too. The existing check for bullets and unknown ids uses only ids that give an empty label, so it cannot show whether they disturb a neighbouring count. I mix lists "1", "2", "3" and "77" in one sequence and expect "一.\t", "1. ", "", "二.\t", "", "2. ". One counter shared by all lists would give "2. " at the second place, where "1. " is expected.

For deeper levels, the checks at the end of the restart test use levels 0 and 1 only, and the one that covers shared instances uses level 0 alone. `NumberLabeler` is documented to restart a level when any outer level of the same list advances. I take list "1" through level 2 twice, advance level 0, and go straight back to level 2. The right label is "(a)\t", while code that restarted only the next level would give "(c)\t". Other checks in the test probably come close to this, but this sequence settles it without level 1 in between.

Two more points follow from the shared counters. Lists "1" and "5" continue one sequence, so a use of "5" at level 0 should restart level 2 for "1" as well. List "4" counts alone, and that should hold for its deeper levels too: after "1.1\t" and "5.1\t", the next use of list "1" at level 1 should give "1.2\t". I also check that "4" goes from "5.2\t" to "6.\t" and then "6.1\t". I keep level 1 of list "5" out of the mix, because the label "III:\t" suggests a start value of its own, and a test on that would pin a detail nobody has stated.

The last test says that labels are first items, but around its final lines it only looks at `items[0]`. A builder that replaced the paragraph's text with the label would satisfy those lines. I check that the next item holds the text: "题" in the plain paragraph, "格" in the table cell and "控件里" in the content control. Text items probably use the same `s` field as the label, given that the label itself is a text item. Each access is preceded by a size assertion, because indexing past the end of a constant JSON array is not safe.

A second body in that test alternates plain and numbered paragraphs. It must give four blocks whose first items read "前言", "1.\t", "说明" and "2.\t". This shows that a paragraph without `w:numPr` gets no label and does not advance the counter. It reuses the `num` fragment and the numbering already in the builder, so only the body changes.

Nothing else needs to move. The helpers `labels`, `level` and `package_of` already do what the new checks need, and no new include is required. I deliberately leave out expectations that I could only guess, such as the label for a suffix value other than tab or space. If one of the new checks fails when the suite is run, it points to a real disagreement with the documented behaviour and should be looked at before the expected value is touched.

@@ -23,6 +23,16 @@
   EXPECT_EQ(page_left_margin_pt(package), 90.0);
   EXPECT_EQ(page_top_margin_pt(package), 72.0);
 
+  // Four different margins, so that a side taken for its opposite changes a result.
+  builder.body = para("x") +
+                 "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                 "<w:pgMar w:top=\"1600\" w:right=\"1000\" w:bottom=\"800\" w:left=\"2000\"/></w:sectPr>";
+  const Package uneven = package_of(builder);
+  EXPECT_NEAR(page_text_width_pt(uneven), 445.3, 1e-9);
+  EXPECT_NEAR(page_text_height_pt(uneven), 721.9, 1e-9);
+  EXPECT_EQ(page_left_margin_pt(uneven), 100.0);
+  EXPECT_EQ(page_top_margin_pt(uneven), 80.0);
+
   builder.body = para("x") + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
   EXPECT_NEAR(page_text_width_pt(package_of(builder)), (11906 - 2880) / 20.0, 1e-9);
   EXPECT_EQ(page_left_margin_pt(package_of(builder)), 0.0);
@@ -31,6 +41,11 @@
   EXPECT_EQ(page_text_width_pt(package_of(builder)), 0.0);
   builder.body = para("x");
   EXPECT_EQ(page_text_width_pt(package_of(builder)), 0.0);
+  // Without section properties the other three are 0 as well.
+  const Package no_section = package_of(builder);
+  EXPECT_EQ(page_text_height_pt(no_section), 0.0);
+  EXPECT_EQ(page_left_margin_pt(no_section), 0.0);
+  EXPECT_EQ(page_top_margin_pt(no_section), 0.0);
   builder.body = para("x") + "<w:sectPr><w:pgSz w:w=\"2000\" w:h=\"2000\"/></w:sectPr>";
   EXPECT_EQ(page_text_width_pt(package_of(builder)), 72.0);
 }
@@ -50,6 +65,22 @@
   EXPECT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at("Heading1").sz, 16.0);
   EXPECT_TRUE(table.at("Heading1").bold);  // any w:b marks the style bold
+  // The number of entries does not tell which styles they are.
+  EXPECT_EQ(table.count("Plain"), 0u);
+  EXPECT_EQ(table.at("Normal").sz, 12.0);
+  EXPECT_FALSE(table.at("Normal").bold);
+
+  // Boldness alone is enough for an entry, which then has no size.
+  PackageBuilder bold_only;
+  bold_only.body = para("x");
+  bold_only.styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"Strong\"><w:rPr><w:b/></w:rPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Plain\"><w:rPr><w:i/></w:rPr></w:style>";
+  EXPECT_EQ(default_font_size(package_of(bold_only)), 10.5);
+  const auto bold_table = style_table(package_of(bold_only));
+  EXPECT_EQ(bold_table.size(), 1u);
+  EXPECT_FALSE(bold_table.at("Strong").sz.has_value());
+  EXPECT_TRUE(bold_table.at("Strong").bold);
 
   builder.styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>" +
                    builder.styles;
@@ -99,9 +130,16 @@
                       "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"9\"/></w:num>";
   const auto table = numbering_table(package_of(builder));
   std::vector<std::pair<std::string, int>> uses(12, {"1", 0});
-  EXPECT_EQ(labels(table, uses).back(), "十二.\t");
+  EXPECT_EQ(labels(table, uses),
+            (std::vector<std::string>{"一.\t", "二.\t", "三.\t", "四.\t", "五.\t", "六.\t", "七.\t", "八.\t", "九.\t",
+                                      "十.\t", "十一.\t", "十二.\t"}));
   std::vector<std::pair<std::string, int>> spaced(12, {"2", 0});
-  EXPECT_EQ(labels(table, spaced).back(), "12. ");
+  EXPECT_EQ(labels(table, spaced),
+            (std::vector<std::string>{"1. ", "2. ", "3. ", "4. ", "5. ", "6. ", "7. ", "8. ", "9. ", "10. ", "11. ",
+                                      "12. "}));
+  // Each list has its own count; a bullet or an unknown list between two uses does not disturb it.
+  EXPECT_EQ(labels(table, {{"1", 0}, {"2", 0}, {"3", 0}, {"1", 0}, {"77", 0}, {"2", 0}}),
+            (std::vector<std::string>{"一.\t", "1. ", "", "二.\t", "", "2. "}));
   EXPECT_EQ(labels(table, {{"3", 0}, {"0", 0}, {"", 0}, {"4", 0}, {"77", 0}}),
             (std::vector<std::string>{"", "", "", "", ""}));
   // A missing level falls back to level 0's definition.
@@ -145,6 +183,17 @@
   // Instances of one abstract numbering continue one sequence; a start override counts alone.
   EXPECT_EQ(labels(table, {{"1", 0}, {"5", 0}, {"4", 0}, {"1", 0}}),
             (std::vector<std::string>{"1.\t", "2.\t", "5.\t", "3.\t"}));
+  // Level 0 restarts level 2 directly, also when level 1 is not used in between.
+  EXPECT_EQ(labels(table, {{"1", 0}, {"1", 1}, {"1", 2}, {"1", 2}, {"1", 0}, {"1", 2}}),
+            (std::vector<std::string>{"1.\t", "1.1\t", "(a)\t", "(b)\t", "2.\t", "(a)\t"}));
+  // The same holds when another instance of the sequence advances level 0.
+  EXPECT_EQ(labels(table, {{"1", 0}, {"1", 2}, {"1", 2}, {"5", 0}, {"1", 2}}),
+            (std::vector<std::string>{"1.\t", "(a)\t", "(b)\t", "2.\t", "(a)\t"}));
+  // An instance with a start override restarts its deeper levels, and keeps their counters to itself.
+  EXPECT_EQ(labels(table, {{"4", 0}, {"4", 1}, {"4", 1}, {"4", 0}, {"4", 1}}),
+            (std::vector<std::string>{"5.\t", "5.1\t", "5.2\t", "6.\t", "6.1\t"}));
+  EXPECT_EQ(labels(table, {{"1", 0}, {"1", 1}, {"4", 0}, {"4", 1}, {"1", 1}}),
+            (std::vector<std::string>{"1.\t", "1.1\t", "5.\t", "5.1\t", "1.2\t"}));
 }
 
 TEST(Numbering, LabelsAreFirstItemsWithTheFirstTextsLook) {
@@ -161,6 +210,24 @@
   EXPECT_EQ(blocks[1]["rows"][0]["cells"][0]["paras"][0]["items"][0]["s"], "2.\t");
   EXPECT_EQ(blocks[2]["items"][0]["s"], "3.\t");
   EXPECT_EQ(blocks[2]["pi"], 3);
+
+  // The paragraph's own text follows its label.
+  const Json& cell_items = blocks[1]["rows"][0]["cells"][0]["paras"][0]["items"];
+  ASSERT_GE(blocks[0]["items"].size(), 2u);
+  EXPECT_EQ(blocks[0]["items"][1]["s"], "题");
+  ASSERT_GE(cell_items.size(), 2u);
+  EXPECT_EQ(cell_items[1]["s"], "格");
+  ASSERT_GE(blocks[2]["items"].size(), 2u);
+  EXPECT_EQ(blocks[2]["items"][1]["s"], "控件里");
+
+  // A paragraph without numbering has no label and does not advance the counter.
+  builder.body = para("前言") + para("甲", num) + para("说明") + para("乙", num);
+  const Json mixed = parse(builder.build(), nullptr).blocks;
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0]["items"][0]["s"], "前言");
+  EXPECT_EQ(mixed[1]["items"][0]["s"], "1.\t");
+  EXPECT_EQ(mixed[2]["items"][0]["s"], "说明");
+  EXPECT_EQ(mixed[3]["items"][0]["s"], "2.\t");
 }
 
 }  // namespace
